When the application fails to start, the error text names only the step that failed. An incomplete installation can therefore end in "The application did not create its view.", with no hint that the assets folder is gone. Whoever repairs the machine has to guess.

When creation fails, the error text should also say what is wrong with the installed data: parts that are not found, of the wrong type, unreadable or empty, with their full paths and all at once. If the data folder itself is gone, say that once. Existing messages stay as the beginning of the text, and successful starts stay as they are.

Engine::create has four ways to fail, and each one writes a text into error and returns nullptr. The library does not load, it has no entry symbol, the entry returns no view, or the view has no firstFrameReady() signal to connect to. Each text describes the step that stopped. Apart from the load failure's, none of them says anything about the state of the files that the step depended on.

That matters most for the third failure. The entry receives context.assetsPath, which is only the resolved path and says nothing about whether the folder exists. An application that cannot find its fonts and images may well answer nullptr, and the user then reads "The application did not create its view." The sentence is correct, but it points at the application when the cause may be an incomplete copy of the data folder. The ICU data file is in a similar position, because EngineProject carries icuDataPath and none of the four texts mentions it.

The load failure is better off, because it includes library->errorString(). It still covers only the library. If an interrupted installation has lost the assets as well, the person repairing it restores app.so, starts again and runs into the next failure. I want one failed start to report everything that is wrong with the bundle.

The obvious alternative is to check the parts first and refuse to start when one is missing. I decide against it. Such a check would turn starts that work today into failures, for instance where a bundle lacks the ICU file and the application gets by without it. The tests create an engine from the built bundle, and I would first have to check that it contains all the parts. Looking at the files only after a step has failed leaves the successful path untouched, and the findings then serve as extra information and do not decide anything.

So I add a file-local helper, bundleProblems, which returns either an empty string or a newline followed by one sentence per problem. Each of the four failure exits appends its result to the existing text. The present sentences therefore remain the beginning of the message, and code that searches for them still finds them. When the bundle looks sound, the text is exactly what it is today. The helper stays in an anonymous namespace, because no other file needs it and the header can stay as it is.

For a single part, partProblem distinguishes four conditions: not found, wrong type, not readable and empty. The empty case deserves its own wording, because a file of size 0 is a typical remnant of a copy that broke off, and plain existence would hide it. For the assets folder, empty means that QDir::isEmpty() is true. I say "was not found" and not "is missing", because QFileInfo::exists() also answers false when the process may not look inside the surrounding folder.

If the whole data folder is gone, a naive check would print three lines that all mean the same thing. I therefore test the parent folder first and return a sentence that names only that folder. All the parts built by fromDataFolder share this parent, so they produce the identical sentence, and bundleProblems keeps it only once. This needs no extra field in EngineProject, and it still works if a project takes its parts from different folders.

Two cases need care. An EngineProject can be filled by hand with some paths left empty, and Engine::resolve turns an empty relative path into the program's own folder. The ICU check would then complain that this folder is not a file, which is nonsense, so parts without a path are skipped. The other case is the library itself. QLibrary may find a library under a variant of the given file name, so after a successful load a check of the plain name could wrongly report it as not found. LibraryState tells the helper whether the library still belongs among the suspects, and only the load failure passes NotLoaded.

Take a program in /opt/pos whose data folder has lost only its assets, with an application that answers nullptr because of it. Today the error is "The application did not create its view." With the change, a second line follows: "The assets folder /opt/pos/data/assets was not found." If the ICU file is also there with size 0, a third line says "The ICU data file /opt/pos/data/icudtl.dat is empty."

Now take the same program with no data folder at all. Today the text is "Cannot load the application library /opt/pos/data/app.so: " followed by whatever QLibrary reports. That text remains, and exactly one line comes after it: "The folder /opt/pos/data was not found." The paths go through QDir::toNativeSeparators, as the library path in the existing messages does, so they look the same within one message on Windows too.

The error can now span several lines. ViewController::create passes the string on unchanged, and the host probably shows it in a message box or prints it, where line breaks do no harm, but that still has to be checked. The comment at the top of the file describes what a failing step does, so it has to mention the state of the installed data as well. QFileInfo and QList become direct includes, because the new code uses both by name.

A test should build small bundles in a temporary folder and pass absolute paths, which Engine::resolve only cleans. Useful cases are a parent folder that does not exist, where its sentence must appear once, an app.so of size 0, and a plain file in place of the assets folder. A project with only appLibraryPath set should produce no sentence about the other two parts. Each case should also check that the text still begins with "Cannot load the application library". The existing creation from the real bundle already covers the successful path, where none of the new code runs.

@@ -3,16 +3,92 @@
  * root view. The entry receives the engine's registry by address, the arguments and the resolved
  * assets path. The view later signals its first frame, which draws it once and runs the stored
  * callback. Each failing step of creation fills the error text and returns null, and
- * ViewController passes that on.
+ * ViewController passes that on. The text starts with the step that failed, followed by one line
+ * for each thing found wrong with the installed data.
  */
 #include "engine.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QList>
 #include <QPixmap>
 
 #include "base/platform/app_entry.h"
+
+namespace {
+
+// Whether creation got past loading the library. A loaded library needs no check, and QLibrary may
+// have found it under a variant of the project's file name.
+enum class LibraryState { NotLoaded, Loaded };
+
+// One part of the installed data, as the error texts name it. The path is the project's own and
+// not yet resolved.
+struct BundlePart {
+    enum Kind { File, Folder };
+
+    Kind kind;
+    QString label;
+    QString path;
+};
+
+// A sentence saying what is wrong with the part, or an empty string when it looks usable.
+QString partProblem(const BundlePart &part)
+{
+    const QFileInfo info(Engine::resolve(part.path));
+    // When the surrounding folder is gone, every part in it gives this same sentence, and
+    // bundleProblems keeps it once.
+    const QString parentPath = info.absolutePath();
+    if (!QFileInfo::exists(parentPath)) {
+        return QStringLiteral("The folder %1 was not found.")
+            .arg(QDir::toNativeSeparators(parentPath));
+    }
+
+    const bool isFolder = part.kind == BundlePart::Folder;
+    QString problem;
+    if (!info.exists())
+        problem = QStringLiteral("was not found");
+    else if (info.isDir() != isFolder)
+        problem = isFolder ? QStringLiteral("is not a folder") : QStringLiteral("is not a file");
+    else if (!info.isReadable())
+        problem = QStringLiteral("cannot be read");
+    else if (isFolder ? QDir(info.filePath()).isEmpty() : info.size() == 0)
+        problem = QStringLiteral("is empty");
+    else
+        return QString();
+    return QStringLiteral("The %1 %2 %3.")
+        .arg(part.label, QDir::toNativeSeparators(info.filePath()), problem);
+}
+
+// The lines to append to the text of a failed step, each after a line break, or an empty string
+// when the installed data looks complete. It only explains a failure and never causes one.
+QString bundleProblems(const EngineProject &project, LibraryState libraryState)
+{
+    QList<BundlePart> parts{
+        BundlePart{BundlePart::Folder, QStringLiteral("assets folder"), project.assetsPath},
+        BundlePart{BundlePart::File, QStringLiteral("ICU data file"), project.icuDataPath},
+    };
+    if (libraryState == LibraryState::NotLoaded) {
+        parts.append(BundlePart{BundlePart::File, QStringLiteral("application library"),
+                                project.appLibraryPath});
+    }
+
+    QStringList problems;
+    for (const BundlePart &part : std::as_const(parts)) {
+        // Resolving an unset path would give the program's own folder.
+        if (part.path.isEmpty())
+            continue;
+        const QString problem = partProblem(part);
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    }
+    if (problems.isEmpty())
+        return QString();
+    return u'\n' + problems.join(u'\n');
+}
+
+} // namespace
 
 EngineProject EngineProject::fromDataFolder(const QString &dataFolder, QStringList arguments)
 {
@@ -51,13 +127,15 @@
     library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!library->load()) {
         *error = QStringLiteral("Cannot load the application library %1: %2")
-                     .arg(QDir::toNativeSeparators(libraryPath), library->errorString());
+                     .arg(QDir::toNativeSeparators(libraryPath), library->errorString())
+            + bundleProblems(project, LibraryState::NotLoaded);
         return nullptr;
     }
     auto entry = reinterpret_cast<AppEntryFunction>(library->resolve(AppEntrySymbol));
     if (!entry) {
         *error = QStringLiteral("The application library %1 has no entry point.")
-                     .arg(QDir::toNativeSeparators(libraryPath));
+                     .arg(QDir::toNativeSeparators(libraryPath))
+            + bundleProblems(project, LibraryState::Loaded);
         return nullptr;
     }
     std::unique_ptr<Engine> engine(new Engine);
@@ -70,13 +148,15 @@
     context.assetsPath = resolve(project.assetsPath);
     engine->m_view = entry(&context);
     if (!engine->m_view) {
-        *error = QStringLiteral("The application did not create its view.");
+        *error = QStringLiteral("The application did not create its view.")
+            + bundleProblems(project, LibraryState::Loaded);
         return nullptr;
     }
     // The host does not link the library, so it connects to the root view's signal by name.
     if (!QObject::connect(engine->m_view, SIGNAL(firstFrameReady()), engine.get(),
                           SLOT(frameReady()))) {
-        *error = QStringLiteral("The application's view cannot announce its first frame.");
+        *error = QStringLiteral("The application's view cannot announce its first frame.")
+            + bundleProblems(project, LibraryState::Loaded);
         return nullptr;
     }
     return engine;
